The scroll bar's arrow and page keys ignore Ctrl and Shift, so a keyboard user has only the single step and the page step between one position and the whole range. On a bar with thousands of positions that is too coarse to settle on a value and too slow to cross.

Shift should make these keys finer: one position for an arrow, half a page for Page Up and Page Down. Ctrl should make them coarser: a page for an arrow, a tenth of the range, but at least a page, for the page keys. With both held, Ctrl counts. Unmodified keys must behave as today.

The switch in TScrollBar::keyPressEvent looks at event->key() and at nothing else. Right and Down become SliderSingleStepAdd, Left and Up become SliderSingleStepSub, and the page keys become the two page step actions. The modifiers are never read, so Ctrl+Right and Shift+Right do exactly what Right does. The key press is accepted as well, which means a user who tries a modifier gets an ordinary step and no hint that the modifier meant nothing.

That matters because the bar is meant for keyboard use and can carry a long range; the program reckons with 3001 positions on about a thousand pixels. With such a range the single step and the page step are two fixed sizes chosen by whoever sets up the bar. If the single step is larger than 1, the positions between two steps are out of reach of these keys. If the page step is small against the range, crossing half the bar takes many presses.

I want one rule that is easy to remember: Shift makes a key finer and Ctrl makes it coarser. For the arrows, finer is one position and coarser is a page. For Page Up and Page Down, finer is half a page and coarser is a tenth of the range. When both modifiers are held I let Ctrl win, because the combination needs some definite meaning and a silent mixture of the two would be harder to explain.

Take a bar from 0 to 3000 with a single step of 10 and a page step of 100, standing at 1000. Today Shift+Right gives 1010, Ctrl+Right gives 1010 and Ctrl+Page Down gives 1100. With the new handling Shift+Right gives 1001, Ctrl+Right gives 1100, Shift+Page Down gives 1050 and Ctrl+Page Down gives 1300. Plain Right still gives 1010 and plain Page Down still gives 1100.

Ctrl with an arrow needs no arithmetic of mine, since the slider already has a page step action. I pick SliderPageStepAdd or SliderPageStepSub in place of the single step action and leave the rest to triggerAction. Anything connected to actionTriggered then sees a page step, which is what happens. The plain keys keep their present actions for the same reason.

The other three moves have no SliderAction of their own. One way round that would be to change the single step or page step for the length of one triggerAction call and then restore it. I reject this because a changed step is a change of the slider's state: it would go through the slider's change notification twice for each key press, and a slot running during the move would read a step that is not the real one.

Calling setValue with the computed target is simpler, but it bypasses actionTriggered, so a listener that hears of every other key move would miss these. Going through setSliderPosition avoids that. With tracking on, Qt reports the new position as SliderMove and sets the value. That is an honest name for a move to a computed place, and it is how a drag of the thumb is reported too.

Tracking needs a little care. With tracking off, setSliderPosition moves only the position and leaves the value behind, as it should during a drag. A key press is complete in itself, however, and today triggerAction sets the value at once whatever the tracking mode is. So moveBy calls triggerAction with SliderMove when hasTracking() is false, and the value follows the position there as well.

Rounding decides whether small steps work. Half a page is pageStep minus pageStep / 2, which rounds up: a page step of 15 gives 8, and a page step of 1 gives 1 and not 0. The tenth of the range is rounded up too, so a range of 3005 gives 301 and ten presses from one end are enough to reach the other. Rounding down would leave a remainder of 5 and ask for an eleventh press.

On a short range a tenth can be smaller than a page. With a range of 0 to 200 and a page step of 50, a tenth is 20, and Ctrl+Page Down would then be finer than plain Page Down, which contradicts the rule. I therefore take the larger of the two, so here Ctrl+Page Down moves 50. On such a bar the modifier adds nothing, but it never works backwards.

The range of a slider may span nearly all of int, so maximum minus minimum can overflow int. I do the arithmetic in qint64 and clamp the target to the range before it is converted back. Clamping also settles the ends: from 2950 in the first example, Ctrl+Page Down stops at 3000, and at 3000 another press leaves the bar where it is. std::clamp and std::max come from the standard header algorithm, which I include directly.

A distance can be 0, for example half of a page step of 0. For that reason the end of the function must not use the distance to decide which way to go, or it would trigger SliderNoAction. It asks instead whether an action has been chosen. If none has, it calls moveBy, and a distance of 0 then leaves the position alone. The event is accepted in both cases, as now.

Home keeps its action whatever modifiers are held, since an end of the range has no finer or coarser form, and unknown keys still go to QScrollBar::keyPressEvent. Alt goes on being ignored for the keys handled here. One thing remains to be checked in the wider program: if a window defines a shortcut such as Ctrl+Page Down, that shortcut will probably take the key before the bar sees it, which I think is the right order.

A test should send key events to a bar with a single step above 1 and check each modifier in both directions, because a wrong sign is the likeliest slip. It should also cover Ctrl and Shift together, an odd page step, a page larger than a tenth of the range, a move that would pass the end, and a bar with tracking off, where the value has to follow. The unmodified keys deserve the same table, including the action that actionTriggered reports.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,33 @@
     return style;
 }
 
+// Half a page step, rounded up so that a page step of 1 still moves.
+qint64 halfPage(const QAbstractSlider &bar)
+{
+    return bar.pageStep() - bar.pageStep() / 2;
+}
+
+// A tenth of the range, rounded up so that ten such moves cross all of it.
+// On a short range a page may be more than that; it is then a page, so that
+// the coarse move is never the smaller one.
+qint64 tenthOfRange(const QAbstractSlider &bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    return std::max<qint64>(bar.pageStep(), (range + 9) / 10);
+}
+
+// Moves the bar by a distance that none of the slider's own actions has,
+// stopping at the ends of the range. Listeners hear of it as a SliderMove.
+void moveBy(QAbstractSlider &bar, qint64 distance)
+{
+    const qint64 target = std::clamp<qint64>(bar.sliderPosition() + distance, bar.minimum(), bar.maximum());
+    bar.setSliderPosition(int(target));
+    // Without tracking only the position has moved so far; a key press is
+    // complete in itself, so the value follows at once.
+    if (!bar.hasTracking())
+        bar.triggerAction(QAbstractSlider::SliderMove);
+}
+
 } // namespace
 
 TScrollBar::TScrollBar(QWidget *parent)
@@ -86,23 +115,48 @@
     DevicePixels::setOpaque(this, true);
 }
 
+// Shift makes the arrow and page keys finer, Ctrl makes them coarser; with
+// both held, Ctrl counts:
+//   arrows      one position, a single step, a page
+//   page keys   half a page, a page, a tenth of the range
 void TScrollBar::keyPressEvent(QKeyEvent *event)
 {
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool fine = !coarse && event->modifiers().testFlag(Qt::ShiftModifier);
+    // A key sets either one of the slider's own actions or, where there is
+    // none of that size, the distance to move.
     SliderAction action = SliderNoAction;
+    qint64 distance = 0;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        action = SliderSingleStepAdd;
+        if (fine)
+            distance = 1;
+        else
+            action = coarse ? SliderPageStepAdd : SliderSingleStepAdd;
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        action = SliderSingleStepSub;
+        if (fine)
+            distance = -1;
+        else
+            action = coarse ? SliderPageStepSub : SliderSingleStepSub;
         break;
     case Qt::Key_PageDown:
-        action = SliderPageStepAdd;
+        if (coarse)
+            distance = tenthOfRange(*this);
+        else if (fine)
+            distance = halfPage(*this);
+        else
+            action = SliderPageStepAdd;
         break;
     case Qt::Key_PageUp:
-        action = SliderPageStepSub;
+        if (coarse)
+            distance = -tenthOfRange(*this);
+        else if (fine)
+            distance = -halfPage(*this);
+        else
+            action = SliderPageStepSub;
         break;
     case Qt::Key_Home:
         action = SliderToMinimum;
@@ -114,7 +168,10 @@
         QScrollBar::keyPressEvent(event);
         return;
     }
-    triggerAction(action);
+    if (action == SliderNoAction)
+        moveBy(*this, distance);
+    else
+        triggerAction(action);
     event->accept();
 }
 
